When a check in the unreachable folder tests fails, its text often does not say what went wrong. A frame that differs is reported by a bare index and the start of two long lists of numbers. A message that should not have appeared is reported only as "not empty", and the reason below a settings message is lost. Changed settings are shown as raw byte values. Failures should name the frame and the first differing pixel, quote the messages in full, and show the settings file as text. What the tests require of the program must not get weaker.

These tests export an animation from an archive that cannot be reached, or start and exit the program with a configuration folder that cannot be used. The conditions they check are sound. The weakness is in the text they print when a condition does not hold, and that text is all a maintainer has when such a test fails on a machine with unusual permissions or an unusual file system.

The worst case is the frame comparison. The present loop applies `EXPECT_EQ` to two `indices` vectors and appends `i`. GoogleTest prints only the first 32 elements of a long container, and I know that the canvas is 640 by 480, so a frame holds 307200 indices. The 32 printed values cover the start of the top row, where a strike is unlikely to be. Both printed lists would then probably look identical, followed by a lone digit.

Take a second frame in which five pixels are wrong, the first at element 134656, with index 14 where the frame without strikes has 0. Under the present lines the failure prints two equal-looking runs of numbers and then `1`. Under the new lines it says "5 pixels differ, the first at column 256, row 210: palette index 14 instead of 0", followed by "frame 2 of 3". The position follows from the width of 640, since 210 times 640 plus 256 is 134656. Index 14 is the strike colour, so the text points straight at a strike that was drawn when none should have been.

I want this as a function returning `::testing::AssertionResult`, because GoogleTest puts such a result's own text into the failure. Streaming a description after the existing `EXPECT_EQ` would keep the two useless lists in the output. One `EXPECT_EQ` per pixel would be worse, since a wrong map or caption could produce thousands of failures. The count of differing pixels serves that case: a handful suggests strikes, while a very large number suggests that the whole picture is wrong.

`SamePixels` first compares the two vectors with `==`, so it accepts exactly the frames that the present check accepts. Two vectors of different length need their own branch, because a loop over one of them could read past the end of the other. That branch reports both sizes. After it, at least one element differs, so `first` always names a real difference. The frame is then not empty either, so the decoder's `width` should be positive and the division safe. The indices are `uint8_t`, which a stream would print as characters, so they have to be converted to `int`.

The comparison also depends on the export over an empty archive. At present nothing says whether that reference could be decoded. If it could not, the frame counts would probably disagree, and the failure would seem to accuse the unreachable archive. Asserting `WithoutStrikes().ok`, with the decoder's error in the text, separates the two situations. It asks nothing new of the program in practice, because a reference with the right frames has to be readable anyway.

The message checks have a similar fault. `EXPECT_TRUE(done.messages.empty())` can only report that the value was false, although the vector holds the very sentence the maintainer needs. Comparing with an empty vector named `NoMessages` is the same condition, but GoogleTest then prints the contents. If an export showed the text "map refused", the present check would print `false`, whereas the new one would print a list with "map refused" in it.

For the settings this alone is not enough, because `StartAndExit` reduces each recorder to `FirstLines()` before it returns. `SaveSettings` puts the store's reason on a second line, so precisely the helpful part is dropped. A failed save would show the general registry sentence and not which file was refused. I therefore let `SettingsRun` keep the two `RecordingMessages` themselves. `StartAndExit` becomes shorter too, since it can record directly into the result instead of copying out of two local recorders.

Each test can then choose the part it compares. `UnusableConfiguration` still compares the first lines with `RegistryFailure`, because the reason depends on the system and should not be pinned. It adds the complete texts to the failure, for the start and for the exit separately. The test of a folder that became read-only compares complete texts with `NoMessages` where silence is expected, and first lines with `RegistryFailure` for the failed save. An empty list of texts and an empty list of first lines are equivalent, so neither silence check becomes looser.

The last point is the settings file. The present test reads it with `ReadFileBytes`, and a mismatch prints decimal byte values. The file has a `.json` name and is text, so I read it with `ReadFileText` on both occasions. A mismatch then appears as readable text, and GoogleTest adds a line-by-line difference when the strings have several lines. For example, a file beginning with an opening brace is printed today as a list starting with `'{' (123, 0x7B)`, and afterwards as text starting with the brace itself.

`ReadFileText` gives an empty string for a file it cannot read, so two failed reads would compare equal. I guard against that by asserting that `stored` is not empty right after the first run. This must hold, because that run has just saved the settings without a message. The folder keeps its read and execute permissions after `chmod`, so the second read still works for the owner.

No new test case is needed, since the existing cases run all the changed checks. What has to be confirmed is that the tests still pass, and that a deliberately wrong expectation yields the intended text, which is best tried by hand for one pixel and one message. The file also uses `std::string` and `std::vector` throughout, so I include their headers directly while the new helper relies on them further.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "archive/DailyFilePath.h"
 #include "export/ExportToFile.h"
@@ -62,13 +64,45 @@
     return gif;
 }
 
+// Compared with the messages shown, so that a failure quotes the ones nobody expected.
+const std::vector<std::string> NoMessages{};
+
+// Whether two frames hold the same palette indices. A failure tells how many pixels differ and
+// names the first: the indices of a whole picture are too many to print.
+::testing::AssertionResult SamePixels(const test::DecodedFrame& actual,
+                                      const test::DecodedFrame& expected) {
+    if (actual.indices == expected.indices) {
+        return ::testing::AssertionSuccess();
+    }
+    if (actual.indices.size() != expected.indices.size()) {
+        return ::testing::AssertionFailure() << actual.indices.size() << " pixels instead of "
+                                             << expected.indices.size();
+    }
+    size_t first = 0;
+    size_t count = 0;
+    for (size_t i = 0; i < actual.indices.size(); ++i) {
+        if (actual.indices[i] != expected.indices[i]) {
+            first = count == 0 ? i : first;
+            ++count;
+        }
+    }
+    const size_t width = static_cast<size_t>(actual.width);
+    return ::testing::AssertionFailure()
+           << count << " pixels differ, the first at column " << first % width << ", row "
+           << first / width << ": palette index " << int{actual.indices[first]} << " instead of "
+           << int{expected.indices[first]};
+}
+
 void ExpectAnimationWithoutStrikes(const PlainExport& done) {
     ASSERT_EQ(done.result.outcome, ExportOutcome::Written) << done.result.detail;
-    EXPECT_TRUE(done.messages.empty());
+    EXPECT_EQ(done.messages, NoMessages);
     ASSERT_TRUE(done.gif.ok) << done.gif.error;
+    ASSERT_TRUE(WithoutStrikes().ok)
+        << "the export over an empty archive: " << WithoutStrikes().error;
     ASSERT_EQ(done.gif.frames.size(), WithoutStrikes().frames.size());
     for (size_t i = 0; i < done.gif.frames.size(); ++i) {
-        EXPECT_EQ(done.gif.frames[i].indices, WithoutStrikes().frames[i].indices) << i;
+        EXPECT_TRUE(SamePixels(done.gif.frames[i], WithoutStrikes().frames[i]))
+            << "frame " << i + 1 << " of " << done.gif.frames.size();
     }
 }
 
@@ -132,8 +166,9 @@
 
 struct SettingsRun {
     ExportSettings settings;
-    std::vector<std::string> loadMessages;
-    std::vector<std::string> saveMessages;
+    // Kept whole: the lines below the first give the reason.
+    test::RecordingMessages loadMessages;
+    test::RecordingMessages saveMessages;
 };
 
 // A start and an exit of the program with the settings in `configHome`; the user changes
@@ -141,14 +176,10 @@
 SettingsRun StartAndExit(const std::string& configHome, int changedDelay) {
     test::ScopedConfigHome scoped(configHome);
     SettingsRun run;
-    test::RecordingMessages loadMessages;
-    LoadSettings(run.settings, *OpenUserSettingsStore(), loadMessages);
-    run.loadMessages = loadMessages.FirstLines();
+    LoadSettings(run.settings, *OpenUserSettingsStore(), run.loadMessages);
     ExportSettings changed = run.settings;
     changed.frameDelay = changedDelay;
-    test::RecordingMessages saveMessages;
-    test::ShowFailure(SaveSettings(changed, *OpenUserSettingsStore()), saveMessages);
-    run.saveMessages = saveMessages.FirstLines();
+    test::ShowFailure(SaveSettings(changed, *OpenUserSettingsStore()), run.saveMessages);
     return run;
 }
 
@@ -176,8 +207,10 @@
     test::TempDir home;
     const SettingsRun run = StartAndExit(GetParam().prepare(home), 50);
 
-    EXPECT_EQ(run.loadMessages, RegistryFailure);
-    EXPECT_EQ(run.saveMessages, RegistryFailure);
+    EXPECT_EQ(run.loadMessages.FirstLines(), RegistryFailure)
+        << "shown at the start: " << ::testing::PrintToString(run.loadMessages.texts);
+    EXPECT_EQ(run.saveMessages.FirstLines(), RegistryFailure)
+        << "shown at the exit: " << ::testing::PrintToString(run.saveMessages.texts);
     EXPECT_EQ(run.settings.frameDelay, 100);
     EXPECT_EQ(run.settings.persistenceMinutes, 60);
     EXPECT_EQ(test::FolderEntries(home.Path()), GetParam().entriesAfter);
@@ -209,17 +242,20 @@
         GTEST_SKIP() << test::RootSkipReason;
     }
     test::TempDir home;
-    ASSERT_TRUE(StartAndExit(home.Path(), StoredFrameDelay).saveMessages.empty());
+    ASSERT_EQ(StartAndExit(home.Path(), StoredFrameDelay).saveMessages.texts, NoMessages)
+        << "the folder was still writable";
     const std::string settingsFile = home.File(std::string(SettingsKeyName) + ".json");
-    const std::vector<uint8_t> stored = test::ReadFileBytes(settingsFile);
+    const std::string stored = test::ReadFileText(settingsFile);
+    ASSERT_FALSE(stored.empty()) << "nothing to read in " << settingsFile;
     chmod(home.Path().c_str(), S_IRUSR | S_IXUSR);
 
     const SettingsRun run = StartAndExit(home.Path(), 50);
 
-    EXPECT_TRUE(run.loadMessages.empty());
+    EXPECT_EQ(run.loadMessages.texts, NoMessages);
     EXPECT_EQ(run.settings.frameDelay, StoredFrameDelay);
-    EXPECT_EQ(run.saveMessages, RegistryFailure);
-    EXPECT_EQ(test::ReadFileBytes(settingsFile), stored);
+    EXPECT_EQ(run.saveMessages.FirstLines(), RegistryFailure)
+        << "shown at the exit: " << ::testing::PrintToString(run.saveMessages.texts);
+    EXPECT_EQ(test::ReadFileText(settingsFile), stored);
 }
 
 }  // namespace
